When a big build file can no longer be published as chunks, publishing carries on with it anyway. If an object fails, the rest of the file is still read and hashed for nothing. If the file's size has changed since it was hashed, its chunks are still packed into the output folder before the publish is refused. Give up on such a file as soon as the failure or the wrong size is known, and make no chunk objects when the size is already wrong at opening. Error texts stay as they are, and unchanged files publish as before.

Two situations make a file's chunks useless before the whole file is read, and the present code acts on neither in time. The first is an object that cannot be made, which sets failed_. The second is a file whose size is no longer the one in hash. In both cases make_chunk_objects goes on to the end of the file and only then returns the error.

The first case is admitted in the comment in make_chunk_objects: after a failure the rest is still read, only hashed, because the piecewise read has no way to stop. That hashing has no use at all. feed updates whole_ and size_ before it looks at failed_, but finish returns failed_ before it compares either of them. If the first chunk of a 200 MiB file fails because the disk is full, nearly 200 MiB are still read and hashed, and the digest is never looked at.

The second case costs more. The size is compared only in finish, after every chunk has been cut and its object made. Take a file hashed at 1 MiB that has grown to 200 MiB by the time it is chunked. The chunker's largest chunk is 256 KiB, so at least 800 chunks are cut and their objects made. Then size_ differs from hash.size and the result is changed_while_published. Outside a dry run, the objects made on the way are probably left in the output folder with no manifest naming them.

Both cases need a read that can end early. read_in_pieces takes a callback that returns void, and its declaration is shared, so I leave it alone. Throwing an exception out of the callback would stop it, but this code reports failures through std::expected and I do not want one exception used as control flow. vn_sys::File offers open, info and read, and sys/file.h is already included, so a short loop here does the job. I open with ShareAll and use a 64 KiB buffer, which matches what read_in_pieces promises, so other programs are held off no more than before.

The ChunkMaker then has to say whether it wants more. feed returns a bool: false once failed_ is set, whether by an object or by the size. To judge the size it needs the expected hash from the start, and to build the error it needs the source path. Both therefore move from finish's parameters to the constructor. They are held as references like the existing members, which is safe because the maker lives only inside make_chunk_objects.

The size is checked at two moments. begin compares the size of the opened file with hash_.size, so a file that has already grown or shrunk is refused before a single chunk is cut. In the example, 200 MiB against 1 MiB fails there, nothing is read and no object is made. A file that grows during the read passes begin, so feed also checks that each piece fits in what remains, before the piece reaches the chunker. For a file hashed at 2 MiB that gains 100 bytes meanwhile, the piece starting at 2 MiB has 100 bytes and 0 remain, so it is refused uncut. The subtraction hash_.size - size_ cannot wrap, because size_ only grows by pieces that passed this check.

A file that shrinks during the read simply ends early, and size_ is then too small in finish. A file rewritten with the same length can be recognised only by its SHA-256, which needs all of its bytes. Those cases still depend on finish, and chunks cut earlier in the read will already have their objects. I accept that, since avoiding it would take a second pass over the file.

What finish can do better is its order. Today it closes the last chunk and makes its object first, and compares the hash afterwards. I compare first. The chunker cuts nothing within its first 16 KiB, so a 10,000-byte file is one chunk that exists only once chunker_.finish runs. With a hash of the right size but another SHA-256, the present lines make that chunk's object and then refuse the file, while the new order refuses it with no object made. The failed_ check is needed again after the last take_cuts, because that chunk's object can fail too.

The error texts do not change. An open, size query or read that fails gives "could not read" with the path and the system's text, and a changed file gives changed_while_published. What can differ is which error wins when a file has two faults. A file of the wrong size whose chunks also could not be written used to report the write failure, and now reports that it changed. An object failure followed by a read error later in the file used to report the read error, and now reports the object failure. In both cases the fault found first is the one reported.

For a file that has not changed, the chunker receives the same bytes in the same order. Its cuts depend on the bytes and not on how they are split into pieces, so the chunks, the list and their names come out the same. The signature of make_chunk_objects is untouched, so the call in publish.cpp, which passes the hash found earlier, compiles and behaves as it does today.

Tests should call make_chunk_objects directly with a hash that does not fit. With a size one byte too small or too large, the error should be the one from changed_while_published and the objects folder should hold nothing. With the right size and a wrong SHA-256 on a 10,000-byte file, the outcome should be the same.

Two more cases are worth pinning down. A missing source should still give the "could not read" text. An unchanged file of several chunks should give entries that match chunk_file on the same path, which guards the new read loop against losing or repeating a piece. Growth during the read is hard to stage reliably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include "make_object.h"
 #include "pack.h"
+#include "sys/error.h"
 #include "sys/file.h"
 #include "sys/sha256.h"
 #include "update/chunks/chunk_list.h"
@@ -28,30 +29,48 @@
 // its cut comes: never more than the largest chunk and one piece.
 class ChunkMaker {
  public:
-  ChunkMaker(const Request& request, const std::string& path, const std::string& temp_tag)
-      : request_(request), path_(path), temp_tag_(temp_tag) {}
+  ChunkMaker(const Request& request, const fs::path& source, const std::string& path,
+             const vn_update::FileHash& hash, const std::string& temp_tag)
+      : request_(request), source_(source), path_(path), hash_(hash), temp_tag_(temp_tag) {}
 
-  void feed(std::span<const std::uint8_t> piece) {
+  // Takes the size of the file as opened, before its first piece. False
+  // when it is not the size the file was hashed with: no piece is wanted
+  // then, and finish gives the reason.
+  [[nodiscard]] bool begin(std::uint64_t file_bytes) {
+    if (file_bytes != hash_.size) failed_ = changed_while_published(source_);
+    return !failed_;
+  }
+
+  // Takes the next piece of the file. False when the rest is of no use: an
+  // object failed, or the file has grown past the size it was hashed with.
+  // finish gives the reason.
+  [[nodiscard]] bool feed(std::span<const std::uint8_t> piece) {
+    if (failed_) return false;
+    // Before the piece is cut, so that no chunk holds bytes past that size.
+    if (piece.size() > hash_.size - size_) {
+      failed_ = changed_while_published(source_);
+      return false;
+    }
     whole_.update(piece);
     size_ += piece.size();
-    if (failed_) return;
     pending_.insert(pending_.end(), piece.begin(), piece.end());
     chunker_.feed(piece, cuts_);
     take_cuts();
+    return !failed_;
   }
 
-  [[nodiscard]] std::expected<ChunksMade, Error> finish(const fs::path& source, const vn_update::FileHash& hash) {
-    if (!failed_) {
-      chunker_.finish(cuts_);
-      take_cuts();
+  [[nodiscard]] std::expected<ChunksMade, Error> finish() {
+    if (failed_) return std::unexpected(std::move(*failed_));
+    // Before the last chunk is closed: a changed file gets no object for it.
+    if (size_ != hash_.size || vn_update::to_hex(whole_.finish()) != hash_.sha256) {
+      return std::unexpected(changed_while_published(source_));
     }
+    chunker_.finish(cuts_);
+    take_cuts();
     if (failed_) return std::unexpected(std::move(*failed_));
-    if (size_ != hash.size || vn_update::to_hex(whole_.finish()) != hash.sha256) {
-      return std::unexpected(changed_while_published(source));
-    }
     // The chunker's rules keep every list within the format's; a list that
     // broke one would be refused by every launcher.
-    if (const auto refused = vn_update::validate_chunk_list(entries_, hash.size)) {
+    if (const auto refused = vn_update::validate_chunk_list(entries_, hash_.size)) {
       return std::unexpected(Error("the chunk list of " + path_ + ": " + refused->text()));
     }
     const std::string text = vn_update::write_chunk_list(entries_);
@@ -98,7 +117,9 @@
   }
 
   const Request& request_;
+  const fs::path& source_;
   const std::string& path_;
+  const vn_update::FileHash& hash_;  // what the file was hashed as before
   const std::string& temp_tag_;
   vn_update::Chunker chunker_;
   std::vector<vn_update::Chunk> cuts_;
@@ -112,17 +133,38 @@
   std::optional<Error> failed_;
 };
 
+constexpr std::size_t k_piece_bytes = 64 * 1024;
+
+// Feeds the file at `source` to the maker, in order, through one buffer,
+// until the file ends or the maker wants no more of it (the file is opened
+// shared for read, write and delete, as read_in_pieces does); or the
+// system's error of the open, of the size or of a read.
+std::expected<void, vn_sys::SysError> feed_file(const fs::path& source, ChunkMaker& maker) {
+  auto file = vn_sys::File::open(source, vn_sys::Access::Read, vn_sys::Disposition::OpenExisting,
+                                 vn_sys::ShareAll);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const auto info = file->info();
+  if (!info) return std::unexpected(info.error());
+  if (!maker.begin(info->size)) return {};
+  std::vector<std::uint8_t> buffer(k_piece_bytes);
+  while (true) {
+    const auto got = file->read(buffer.data(), buffer.size());
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return {};
+    if (!maker.feed(std::span<const std::uint8_t>(buffer.data(), *got))) return {};
+  }
+}
+
 }  // namespace
 
 std::expected<ChunksMade, Error> make_chunk_objects(const Request& request, const fs::path& source,
                                                     const std::string& path, const vn_update::FileHash& hash,
                                                     const std::string& temp_tag) {
-  ChunkMaker maker(request, path, temp_tag);
-  // After a failure the rest of the file is still read, only hashed: the
-  // piecewise read has no way to stop, and failures are rare.
-  const auto read = vn_update::read_in_pieces(source, [&](std::span<const std::uint8_t> piece) { maker.feed(piece); });
+  ChunkMaker maker(request, source, path, hash, temp_tag);
+  // A maker that stopped the read early is no read error: finish says why.
+  const auto read = feed_file(source, maker);
   if (!read) return std::unexpected(Error("could not read " + vn_sys::path_text(source) + ": " + read.error().text()));
-  return maker.finish(source, hash);
+  return maker.finish();
 }
 
 }  // namespace publish
